The board invariant check lets some broken rope paths through and misdescribes others. On a sound level, a path that runs over an endpoint cell, its own rope's or another's, can go unreported as long as each step is to a neighbour. A rope whose path visits one cell twice is reported as a cell in two paths, which sends the reader looking for a second rope. On any level, a single gap in a path's indices is reported again for every later entry. Report the first two faults for what they are, and each gap once. Consistent boards must still give an empty text.

The walk over each path checks four things per entry: the index, that the cell is on the board, that it is one orthogonal step from the previous cell, and that no earlier entry has claimed the key. The last two count only when `soundLevel` is true. None of them knows about endpoints, although `Rope::getPath()` is documented as holding the path cells without the endpoints. The comment above `prev` says that a path listing the start would give a distance of 0 and be reported, but that holds only when the start is the first entry.

A loop shows the hole. On a board with 3 columns, rope 0 starts at (0, 0) and its path holds keys 1, 4, 3 and 0, which are the cells (1, 0), (1, 1), (0, 1) and (0, 0). Every step has length 1, all four keys are different, and the start was never entered in `owner`, so the present walk reports none of this. With the change, the fourth entry adds "rope 0 path holds key 0, an endpoint of rope 0; ". The same hole exists for a path that crosses another rope's endpoint. The later comparison with the squares probably does not help, because an endpoint has its colour whether or not a path holds it.

I collect the endpoints from the ropes before any path is read. Doing it inside the existing loop would be shorter, but then a path of rope 0 over an endpoint of rope 1 would be checked before rope 1 had registered its endpoints. `Grid::getKey` turns a start or end location into the same kind of key that the path stores, so the lookup is a plain `find`. I could ask the square whether it is a point instead, but this function works out its expectations from the ropes and then measures the squares against them, so the ropes are the better source. They also let the message name the rope that owns the endpoint.

Entering the endpoints in `owner` itself would need less code, since the failed `emplace` would then report them. However, the message would still speak of two paths, and `owner` would no longer mean cells that a path holds, which the later colour check relies on according to the comment there. A separate map keeps that meaning intact.

The second fault is the wording of a repeated key. `emplace` fails whenever the key is already present, whoever put it there, but the text always says "in two paths". If rope 2 starts at (0, 0) on the same 3 columns and its path holds keys 1, 4 and 1, the present code prints "key 1 in two paths; " although only one rope is involved. The iterator that `emplace` returns points to the first claim, so comparing its colour with `c` separates the two cases. The new text is "rope 2 path returns to key 1; ", while a key first claimed by another rope keeps today's message.

The third fault is noise from `index++`. With path indices 0, 2 and 3, the counter stays one behind after the gap, so the present code reports a gap at 2 and another at 3. Continuing from `e.first + 1` reports only the one at 2. A second real gap further on is still found, because the counter is in step again by then.

The endpoint and repeated-key findings stay limited to sound levels. On other levels a cell may have two claims, and refusing such content is the level tool's job. The index check applies to every level, as it does now, and the new counting cannot turn a report into an empty text, because the first gap is still reported.

The board tests compare the result with an empty string, so the new endpoint check must stay silent in normal play. It should, because a rope completes on reaching its far endpoint and `Square::canGo` refuses endpoints of another colour. The cases worth pinning down are a path that loops back to its start, a path over a higher-numbered rope's endpoint, a path that revisits its own cell, and a single index gap. `Rope` offers no setter for its path, so building these states in a test probably needs some extra support.

@@ -1,8 +1,10 @@
 /*
  * Works out from the ropes' paths what the board should hold, then compares it with what the
- * squares and the world report. The walk over the ropes must come first: it fills the map of cell
- * owners, the flow count and the covered total that the later checks measure against. A finding is
- * appended to the text and checking goes on, so one call can report several faults.
+ * squares and the world report. The endpoints are collected before any path is read, because a
+ * path may run over an endpoint of a rope with a higher number. The walk over the paths must come
+ * next: it fills the map of cell owners, the flow count and the covered total that the later checks
+ * measure against. A finding is appended to the text and checking goes on, so one call can report
+ * several faults.
  */
 #include "tests/board/BoardInvariants.h"
 
@@ -22,7 +24,13 @@
     std::ostringstream err;
     Grid* grid = world.getGrid();
     const int columns = grid->getColumns();
-    std::map<int, int> owner;  // key -> rope colour
+    std::map<int, int> endpoints;  // key -> colour of the rope that starts or ends there
+    for (int c = 0; c < world.getRopesCount(); ++c) {
+        const Rope* rope = world.getRope(c);
+        endpoints.emplace(grid->getKey(rope->getStart()), c);
+        endpoints.emplace(grid->getKey(rope->getEnd()), c);
+    }
+    std::map<int, int> owner;  // key -> colour of the rope whose path holds it
     int flows = 0, covered = 0;
     if (world.getActiveRope()) err << "a drag is still active after the lift; ";
     for (int c = 0; c < world.getRopesCount(); ++c) {
@@ -32,17 +40,31 @@
         int index = 0;
         // Beginning at the rope's start makes the first path key prove itself a neighbour: with 5
         // columns, start (0, 2) and key 11 at (1, 2) are 1 apart. A path that listed the start
-        // itself would give 0 and be reported.
+        // first would give 0 and be reported. One that comes back to the start later can be a
+        // proper chain; the endpoint check below finds it.
         engine::Vec2 prev = rope->getStart();
         for (const auto& e : rope->getPath()) {
-            if (e.first != index++) err << "rope " << c << " path index gap at " << e.first << "; ";
+            if (e.first != index) err << "rope " << c << " path index gap at " << e.first << "; ";
+            // Counting on from the index found reports a gap once: 0, 2, 3 has a gap at 2 only.
+            index = e.first + 1;
             const engine::Vec2 loc = LevelLine::locationOf(e.second, columns);
             if (!grid->isValid(loc)) err << "rope " << c << " path off the board at key " << e.second << "; ";
             if (soundLevel && std::fabs(loc.x - prev.x) + std::fabs(loc.y - prev.y) != 1.f)
                 err << "rope " << c << " path not a chain at key " << e.second << "; ";
             // A failed emplace leaves the first claim in place, so the colour check below goes by
             // the lower rope number.
-            if (!owner.emplace(e.second, c).second && soundLevel) err << "key " << e.second << " in two paths; ";
+            const auto claim = owner.emplace(e.second, c);
+            if (soundLevel && !claim.second) {
+                if (claim.first->second == c)
+                    err << "rope " << c << " path returns to key " << e.second << "; ";
+                else
+                    err << "key " << e.second << " in two paths; ";
+            }
+            // A path holds only the cells between the endpoints, so no rope's endpoint may be in it.
+            const auto point = endpoints.find(e.second);
+            if (soundLevel && point != endpoints.end())
+                err << "rope " << c << " path holds key " << e.second << ", an endpoint of rope " << point->second
+                    << "; ";
             prev = loc;
         }
         if (rope->getCompleted()) {
